The nginx test for the version-1 PROXY line goes no further than a single ping. The HAProxy test also sends real drelk-client requests through the balancer to an echo target, and it searches the server logs for four kinds of misread connection. The nginx test searches for only one of them. A server that answers a ping after a version-1 line but fails on client traffic would therefore pass. Please have the nginx test cover drelk-client requests, the logged client address of their tunnels, all four log complaints and the client's leak check. The HAProxy test must keep every check.

The nginx test proves very little about the server behind a version-1 line. It sends one ping through `front_port`, expects exactly one "New connection from" line with `kClientAddress`, expects no "Malformed PROXY header", and runs the server's leak check. A ping is the smallest exchange the tunnel knows, so nothing in this test carries data to a target and back once the PROXY line has been taken off the front of the stream.

The HAProxy test already does that work. It makes a `TargetServer` inside the balancer namespace, starts a `ClientProcess` inside the client namespace with the balancer as its server, and runs four rounds of `echo_through_client`. At its end it searches both server logs for "Malformed PROXY header", "No PROXY header", "Decryption failed" and "Connection timeout before handshake". The version-1 path deserves the same treatment, because drelk-client is what people really run behind nginx.

A concrete case shows the gap. Suppose the server answers the ping correctly after a version-1 line but loses bytes when a connect request follows such a line. Under the present lines the ping returns true, the client address is counted once, "Malformed PROXY header" is counted zero times, and the test passes. With the new lines the first `echo_through_client` call, the one with seed 0, returns false, and the failure prints "request 0" followed by the client's log.

A second case concerns the log alone. Suppose the server's log holds one "Decryption failed" line at the end of the nginx test, while every exchange still succeeds. Today only "Malformed PROXY header" is counted, so the count is 0 and the check passes. Afterwards the search for "Decryption failed" returns a position instead of `std::string::npos`, and the test fails with that text and the whole log in its message.

I could copy the setup from the HAProxy test into the nginx test. That setup, however, is the fiddly part: the echo target has to be created on a thread inside `lb_`, and the client has to be started on a thread inside `clients_`. Two copies would drift apart, and a mistake in the namespace would be hard to spot in either. I prefer to give the fixture `start_echo` and `start_client`, since it already owns both namespaces, and to let both tests call them. The four log searches go into `expect_undisturbed` for the same reason.

The two starting helpers return a `std::unique_ptr`, and null after a recorded failure. An `ASSERT_TRUE` inside a function that returns a value does not compile, because a fatal assertion returns void. So the helpers use `ADD_FAILURE`, and each test asserts that the pointer is not null before going on. That keeps the present behaviour in the HAProxy test, which stops there when the echo target or the client does not start.

If a thread cannot enter its namespace, the helpers still report it. `in_namespace` then does not run its action, so `echo` stays null or `started` stays false, and both lead to the failure branch. The separate assertion on the result of `in_namespace` disappears, but the condition it guarded still ends the test. For the client the message is whatever its log holds, which in this case is probably empty.

Ownership does not change in a way that matters. The HAProxy test has `client` as a local object and will have it as a local pointer, declared after `echo` as now, so the client is still destroyed before the target it talks to. The later uses, in the rounds after the stopped server and in the final leak check, have to go through the pointer. Nothing else in those checks changes: the seeds `10 + i`, the number of rounds and the expectations stay as they are.

The order of checks in the nginx test matters. The exact count of 1 must be taken before drelk-client starts, because the client's tunnels add lines with the same address. After the four requests I expect a count greater than 1. The ping accounts for one line and the requests need at least one tunnel. I do not ask for four more lines, since the client may carry several requests on tunnels it has already opened, and an exact number would tie the test to how it manages them.

The nginx configuration needs a little more room as well. It allows `worker_connections 64`, and a proxied stream session takes two connections, one to the client and one to the server. That gives at most 32 sessions at a time, and fewer once the listening socket is counted. This is ample for one ping, but drelk-client may hold tunnels that it opens ahead of its requests. I raise the value to 256, so that a limit in the balancer cannot look like a fault in the server.

The log check belongs at the end of the nginx test, after the client's traffic, so that it covers the ping and the requests together. Moving the "Malformed PROXY header" check there loses nothing, because the log only grows and a complaint about the ping is still in it. In the HAProxy test the helper runs once on the log of `s1` and once on that of `s2`, so the same eight searches are made. The failure message becomes more useful there, since it now names the text that was found and includes the log.

These lines are themselves tests, so what they should pin down is the server's conduct behind nginx: requests from drelk-client are echoed intact, their tunnels are logged by the client's own address, none of the four complaints appears, and neither the server nor the client fails its leak check. I expect all of this to hold with the server as it stands, because the HAProxy test asks the same of its servers and the ping already shows that the version-1 line is accepted. The comment above the nginx test should state this wider scope.

@@ -145,6 +145,37 @@
         return server;
     }
 
+    // An echo target on loopback of the balancer namespace, beside the servers; null
+    // (and a failure) when it cannot listen there.
+    std::unique_ptr<dk_test::TargetServer> start_echo() {
+        std::unique_ptr<dk_test::TargetServer> echo;
+        in_namespace(*lb_, [&] { echo = std::make_unique<dk_test::TargetServer>(); });
+        if (echo && echo->ok()) return echo;
+        ADD_FAILURE() << "cannot start an echo target in the balancer namespace";
+        return nullptr;
+    }
+
+    // drelk-client in the client namespace, its server the balancer's `front_port`;
+    // null (and a failure) when it does not start.
+    std::unique_ptr<dk_test::ClientProcess> start_client(uint16_t front_port) {
+        dk_test::ClientOptions options;
+        options.server = std::string(kBalancerAddress) + ":" + std::to_string(front_port);
+        auto client = std::make_unique<dk_test::ClientProcess>(options);
+        bool started = false;
+        in_namespace(*clients_, [&] { started = client->start(); });
+        if (started) return client;
+        ADD_FAILURE() << client->log();
+        return nullptr;
+    }
+
+    // Nothing the balancer sent was taken for a broken header or a prober.
+    static void expect_undisturbed(const std::string& log) {
+        for (const char* complaint : {"Malformed PROXY header", "No PROXY header", "Decryption failed",
+                                      "Connection timeout before handshake"}) {
+            EXPECT_EQ(log.find(complaint), std::string::npos) << complaint << "\n" << log;
+        }
+    }
+
     std::unique_ptr<NetNamespace> lb_;
     std::unique_ptr<NetNamespace> clients_;
     std::string dir_;
@@ -242,17 +273,12 @@
 
     // drelk-client in the client namespace, through the balancer, to an echo
     // target beside the servers.
-    std::unique_ptr<dk_test::TargetServer> echo;
-    ASSERT_TRUE(in_namespace(*lb_, [&] { echo = std::make_unique<dk_test::TargetServer>(); }));
-    ASSERT_TRUE(echo->ok());
-    dk_test::ClientOptions client_options;
-    client_options.server = std::string(kBalancerAddress) + ":" + std::to_string(front_port);
-    dk_test::ClientProcess client(client_options);
-    bool client_started = false;
-    ASSERT_TRUE(in_namespace(*clients_, [&] { client_started = client.start(); }));
-    ASSERT_TRUE(client_started) << client.log();
+    auto echo = start_echo();
+    ASSERT_TRUE(echo != nullptr);
+    auto client = start_client(front_port);
+    ASSERT_TRUE(client != nullptr);
     for (uint8_t i = 0; i < 4; ++i) {
-        EXPECT_TRUE(echo_through_client(*clients_, client.socks_port(), echo->port(), i)) << "request " << int{i};
+        EXPECT_TRUE(echo_through_client(*clients_, client->socks_port(), echo->port(), i)) << "request " << int{i};
     }
 
     // The balancer takes a stopped server out; every request still succeeds.
@@ -262,9 +288,9 @@
                                     10000));
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(ping_from(*clients_, front_port)) << "ping after the stop " << i;
     for (uint8_t i = 0; i < 4; ++i) {
-        EXPECT_TRUE(echo_through_client(*clients_, client.socks_port(), echo->port(), 10 + i))
+        EXPECT_TRUE(echo_through_client(*clients_, client->socks_port(), echo->port(), 10 + i))
             << "request after the stop " << int{i} << "\n"
-            << client.log();
+            << client->log();
     }
     // The pings at least; drelk-client may carry its requests on tunnels it opened before.
     EXPECT_GE(s2->count_log(from_client), s2_before + 4) << s2->log();
@@ -272,18 +298,15 @@
     EXPECT_EQ(rows["s2"]["status"], "UP");
     EXPECT_EQ(rows["s2"]["chkfail"], "0");
 
-    // Nothing the balancer sent was taken for a broken header or a prober.
-    for (const std::string& log : {s1->log(), s2->log()}) {
-        EXPECT_EQ(log.find("Malformed PROXY header"), std::string::npos);
-        EXPECT_EQ(log.find("No PROXY header"), std::string::npos);
-        EXPECT_EQ(log.find("Decryption failed"), std::string::npos);
-        EXPECT_EQ(log.find("Connection timeout before handshake"), std::string::npos);
-    }
+    expect_undisturbed(s1->log());
+    expect_undisturbed(s2->log());
     EXPECT_TRUE(s2->leak_check());
-    EXPECT_TRUE(client.leak_check());
-}
-
-// nginx's stream module with proxy_protocol on sends the version-1 line.
+    EXPECT_TRUE(client->leak_check());
+}
+
+// nginx's stream module with proxy_protocol on sends the version-1 line: a ping and
+// drelk-client's requests through it succeed, logged by the client's own address,
+// and nothing nginx sends is taken for a broken header or a prober.
 TEST_F(BalancerTest, NginxStreamWithProxyProtocolV1) {
     const std::string nginx = dk_test::find_program("nginx");
     const char* const kModule = "/usr/lib/nginx/modules/ngx_stream_module.so";
@@ -297,7 +320,7 @@
         std::ofstream conf(dir_ + "/nginx.conf");
         conf << "load_module " << kModule << ";\ndaemon off;\nmaster_process off;\nuser root;\n"
              << "pid " << dir_ << "/nginx.pid;\nerror_log " << dir_ << "/error.log info;\n"
-             << "events { worker_connections 64; }\n"
+             << "events { worker_connections 256; }\n"  // two for each tunnel drelk-client holds
              << "stream {\n  server {\n    listen " << kBalancerAddress << ":" << front_port << ";\n"
              << "    proxy_pass 127.0.0.1:" << server->port() << ";\n    proxy_protocol on;\n  }\n}\n";
     }
@@ -311,9 +334,26 @@
     ASSERT_TRUE(balancer.running()) << balancer.log();
 
     EXPECT_TRUE(ping_from(*clients_, front_port)) << server->log();
-    EXPECT_EQ(server->count_log(std::string("<INFO> New connection from: ") + kClientAddress), 1u) << server->log();
-    EXPECT_EQ(server->count_log("Malformed PROXY header"), 0u);
+    const std::string from_client = std::string("<INFO> New connection from: ") + kClientAddress;
+    EXPECT_EQ(server->count_log(from_client), 1u) << server->log();
+
+    // drelk-client in the client namespace, through the balancer, to an echo
+    // target beside the server.
+    auto echo = start_echo();
+    ASSERT_TRUE(echo != nullptr);
+    auto client = start_client(front_port);
+    ASSERT_TRUE(client != nullptr);
+    for (uint8_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(echo_through_client(*clients_, client->socks_port(), echo->port(), i))
+            << "request " << int{i} << "\n"
+            << client->log();
+    }
+    // The ping and at least one tunnel; drelk-client may carry several requests on one.
+    EXPECT_GT(server->count_log(from_client), 1u) << server->log();
+
+    expect_undisturbed(server->log());
     EXPECT_TRUE(server->leak_check());
+    EXPECT_TRUE(client->leak_check());
 }
 
 }  // namespace
